When a host program running in the terminal's foreground is killed by a signal or stopped with CTRL+Z, the terminal keeps the modes it set, such as no echo. The earlier modes should come back then, and a continued program should get its own again.

`ForegroundTerminal` deals with who owns the terminal, but not with how the terminal is set. `give_to` calls `tcsetpgrp` with SIGTTOU blocked and does not touch the modes, and `wait_for` simply returns `128 + WTERMSIG(status)` for a killed child. A program that turns off `ECHO` or `ICANON` and then dies by a signal therefore leaves the terminal that way. A stop has the same problem: the foreground goes back to our group and `raise(SIGTSTP)` runs while the child's modes are still in force. If the program or shell that reads next does not set modes itself, typing is invisible or unbuffered.

I record the modes in the `ForegroundTerminal` constructor, because reading them in `wait_for` would be too late: the child may already have changed them. This relies on the object being built before the fork, which is probably the case but should be checked. Setting the modes belongs in `give_to`, through an optional second argument. `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, and that function already blocks the signal. Calls that pass only a group keep their present effect. I use `TCSANOW`, since `TCSADRAIN` could wait indefinitely on a terminal whose output is held.

A normal exit deliberately restores nothing, because a program such as `stty` may be run precisely to change the modes. For a stop, I read the child's modes before putting the earlier ones back, then reapply them before SIGCONT, so that the child does not resume under the wrong settings. If `tcgetattr` fails, a null pointer is passed and the modes are left alone. Without an owned terminal, `give_to` still returns at once.

Take a terminal with `ECHO` on and a child that clears it and is then killed by SIGKILL. The status is 137 both now and afterwards, but `ECHO` stays off now and will be on again. If the child is stopped instead, `ECHO` will be on while we are stopped and off again once the child continues. A test on a pseudo-terminal should pin down both cases, and also that a child which clears `ECHO` and exits with 0 leaves it cleared.

@@ -29,6 +29,8 @@
     if (fd_ >= 0 && tcgetpgrp(fd_) != getpgrp()) {
       close(fd_);
       fd_ = -1;
+    } else if (fd_ >= 0) {
+      has_modes_ = tcgetattr(fd_, &modes_) == 0;
     }
   }
   ~ForegroundTerminal() {
@@ -40,9 +42,13 @@
   bool owned() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Makes group the terminal's foreground. SIGTTOU is blocked meanwhile, since a process in a
-  // background group that changes the foreground would otherwise be stopped for it.
-  void give_to(pid_t group) const {
+  // The terminal's modes as they were at construction; null where they could not be read.
+  const termios* modes() const { return has_modes_ ? &modes_ : nullptr; }
+
+  // Makes group the terminal's foreground, and sets the terminal's modes where given. SIGTTOU
+  // is blocked meanwhile, since a process in a background group that changes the foreground or
+  // the modes would otherwise be stopped for it.
+  void give_to(pid_t group, const termios* modes = nullptr) const {
     if (fd_ < 0) return;
     sigset_t ttou, old;
     sigemptyset(&ttou);
@@ -50,11 +56,14 @@
     sigprocmask(SIG_BLOCK, &ttou, &old);
     while (tcsetpgrp(fd_, group) != 0 && errno == EINTR) {
     }
+    if (modes) tcsetattr(fd_, TCSANOW, modes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 
  private:
   int fd_ = -1;
+  termios modes_{};
+  bool has_modes_ = false;
 };
 
 class HostProcessRunner : public ProcessRunner {
@@ -113,13 +122,19 @@
       if (waited < 0 && errno == EINTR) continue;
       if (waited != pid) return -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) {
+        // A killed child may not have put the terminal's modes back itself.
+        tty.give_to(getpgrp(), tty.modes());
+        return 128 + WTERMSIG(status);
+      }
       if (WIFSTOPPED(status)) {
-        tty.give_to(getpgrp());
+        termios child_modes{};
+        const bool known = tcgetattr(tty.fd(), &child_modes) == 0;
+        tty.give_to(getpgrp(), tty.modes());
         // Stops here until continued; where no shell could continue it (an orphaned group)
         // the stop is discarded and the child goes on at once.
         raise(SIGTSTP);
-        tty.give_to(pid);
+        tty.give_to(pid, known ? &child_modes : nullptr);
         kill(-pid, SIGCONT);
       }
     }
